The input checker tests judge a missing daemon only on a machine where no input method runs at all, and they never set a healthy daemon against a disagreeing XMODIFIERS. How XMODIFIERS and QT_IM_MODULE are read is not checked on its own either. The history test accepts any weekday name, and looks at the time of the first entry only. Please cover these mixed situations, the reading of both variables, and a checker that is kept while its machine or its translation changes. A wrong diagnosis sends users to the wrong remedy, so these cases should be pinned down.

The diagnosis has three inputs that interact: the module in QT_IM_MODULE, the process that runs, and the method named in XMODIFIERS. The existing table for an absent daemon starts with the columns module and modifiers, and its subject is a daemon that is not there. What I miss is a table in which some process does run and the other two inputs vary around it. That is an ordinary desktop situation, because a user who switches input methods often has the old daemon still running or the old variable still set.

Two mistakes could hide there. The checker could report a disagreement although the right daemon runs, or it could take the wrong daemon for the right one. The comments in input/inputchecker.h settle both: ERR_NOT_RUNNING and ERR_INVALID_ENV_CONFIG each begin with the daemon not running. A running daemon of the module's own therefore has to win over XMODIFIERS, and a running daemon of another method must count as absence.

I put this into a new table with a process column instead of widening the existing one. The existing table is about absence, and an additional column would be empty in each of its rows. A separate table also lets its name state the rule that the module's own daemon decides first.

Take module fcitx with XMODIFIERS set to "@im=ibus". With fcitx5 running, the expected message is ERR_OK, since the daemon is there and the variable no longer matters. With ibus-daemon running instead, the same two variables must give ERR_INVALID_ENV_CONFIG, because ibus-daemon does not serve fcitx and the settings disagree. If XMODIFIERS is unset in that second case, the expected message is ERR_NOT_RUNNING. The present table has no way to say any of this, since it does not name a process.

I deliberately leave out module ibus with ibus-daemon running. That path goes on to the file with the bus address, which is a separate question with its own code, ERR_NOT_FIND_BUSCONFIG. Mixing it in would make a row fail for reasons that have nothing to do with XMODIFIERS. The ibus rows therefore run only fcitx or fcitx5, which keeps the ibus daemon absent.

The second gap is the reading of the variables. input/inputenvironment.h offers xModifiersInputMethod() and qtInputMethod() and promises lower case for both, and for XMODIFIERS it promises what follows "@im=" at the beginning. A diagnosis shows this only indirectly: a message such as ERR_NOT_RUNNING can come from an agreeing name, an unknown name or no name. Calling the functions directly separates these cases.

For XMODIFIERS the rows follow from that description. "@im=IBUS" gives "ibus", and "@im=a=b" gives "a=b", because only the first equals sign after @im belongs to the prefix. The values "@im", "im=fcitx", "a@im=fcitx" and "@imx=fcitx" give an empty name, as does an unset variable. I place this test after the #endif, not inside the conditional block, because it does not compare with the C library's getenv and so needs no particular C library.

The two variables also need a test together. If one function fell back on the other variable, the comparison between them would lose its meaning, because an unset variable would always seem to agree. I set only XMODIFIERS first and expect an empty module, then set QT_IM_MODULE to "IBUS" and expect "ibus" beside "fcitx", and finally unset XMODIFIERS and expect its name to be empty while the module remains.

The third gap is the time in the history. The present pattern accepts Mo, Di, Mi, Do, Fr, Sa or So after any date, and it is applied only to history().at(0). An entry "2024-05-06 10:00:00 Di." passes today, although that date is a Monday. With the new comparison the captured "Di" is held against "Mo", which is computed from the date, and the test fails as it should. I apply this to every entry that the checker has kept.

I considered comparing the weekday with QLocale::dayName, but the pattern already allows for an optional dot after the name, and the captured group leaves the dot out. A short list of the seven names, indexed by QDate::dayOfWeek(), fits that group and does not depend on the locale data. I verify that the date is valid before using the index, since an invalid date has day 0 and would index before the start of the list. I do not compare the entry with the current clock, because whether the time is local is not something these checks establish.

A checker can also outlive the state it first saw. The check() helper of InputMachineTest makes a new InputChecker for each call, so it cannot reveal a remembered answer. I therefore keep one checker while XMODIFIERS changes, the daemon starts, its exe link disappears and the plugin goes away. The expected sequence is ERR_INVALID_ENV_CONFIG, ERR_NOT_RUNNING, ERR_OK, ERR_NOT_RUNNING and ERR_LOADPLUGIN_FAILED. Both the returned messages and the history must show this sequence, which ties the two together. A second small test confirms that a new checker starts empty and that looking for a process, or a check by another checker, adds nothing to its history.

The translation has a similar time aspect. history() stores plain strings, and check() is documented to return the name of a code or its translation, so a kept message should stay in the language of its own check. I run a check with InputTranslator installed, another for the healthy module xim, then remove the translator and let the plugin fail again. The history should read err_loadplugin_failed, ERR_OK and ERR_LOADPLUGIN_FAILED. Should a comparison fail before the removal, the translator's destructor still uninstalls it, so later tests are not affected.

The rest is small. QDate gets its own include, the two reading functions get using declarations beside environmentValue, and the comment at the head of the file mentions the new subjects. No existing check is dropped: the time pattern stays as it is and is applied to more entries. The expectations rest on the documented behaviour of the checker and its helpers, so the program itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Tests InputChecker's diagnosis and its message texts. The diagnosis asks whether QT_IM_MODULE
  * names a plugin, whether the matching daemon runs, and, when it does not, whether XMODIFIERS
- * disagrees. It also covers how processes are found by the name of their executable under a
+ * disagrees. It also covers how the two variables are read, how one checker follows a machine that
+ * changes, how processes are found by the name of their executable under a
  * process directory, the history of checks with their times, and the translated message for each
  * code. Most tests use InputMachineTest's fake machine, and a few read the real process list or go
  * through the recorded shell command.
  */
+#include <QDate>
 #include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
@@ -17,6 +19,8 @@
 #include "tests/support/shell/recordingshell.h"
 
 using OfficeAssiant::environmentValue;
+using OfficeAssiant::qtInputMethod;
+using OfficeAssiant::xModifiersInputMethod;
 
 namespace {
 
@@ -100,6 +104,46 @@
         // XMODIFIERS is not considered.
         QCOMPARE(check(), QStringLiteral("ERR_OK"));
         QVERIFY(debugMessages().isEmpty());
+    }
+
+    void theModulesOwnDaemonDecidesBeforeXmodifiers_data()
+    {
+        QTest::addColumn<QByteArray>("module");
+        QTest::addColumn<QByteArray>("modifiers");
+        QTest::addColumn<QString>("process");
+        QTest::addColumn<QString>("message");
+        const QString ibus = QStringLiteral("ibus-daemon");
+        const QString fcitx = QStringLiteral("fcitx");
+        const QString fcitx5 = QStringLiteral("fcitx5");
+        const QString healthy = QStringLiteral("ERR_OK");
+        const QString notRunning = QStringLiteral("ERR_NOT_RUNNING");
+        const QString disagree = QStringLiteral("ERR_INVALID_ENV_CONFIG");
+        // Once a daemon of the module runs, a disagreeing XMODIFIERS is not considered.
+        QTest::newRow("fcitx serves fcitx")
+            << QByteArray("fcitx") << QByteArray("@im=ibus") << fcitx << healthy;
+        QTest::newRow("fcitx5 serves fcitx")
+            << QByteArray("fcitx") << QByteArray("@im=ibus") << fcitx5 << healthy;
+        // The daemon of another input method counts as no daemon.
+        QTest::newRow("ibus for fcitx, unset")
+            << QByteArray("fcitx") << QByteArray() << ibus << notRunning;
+        QTest::newRow("ibus for fcitx, disagreeing")
+            << QByteArray("fcitx") << QByteArray("@im=ibus") << ibus << disagree;
+        QTest::newRow("fcitx for ibus, disagreeing")
+            << QByteArray("ibus") << QByteArray("@im=fcitx") << fcitx << disagree;
+        QTest::newRow("fcitx5 for ibus, agreeing")
+            << QByteArray("ibus") << QByteArray("@im=ibus") << fcitx5 << notRunning;
+    }
+
+    void theModulesOwnDaemonDecidesBeforeXmodifiers()
+    {
+        QFETCH(QByteArray, module);
+        QFETCH(QByteArray, modifiers);
+        QFETCH(QString, process);
+        qputenv("QT_IM_MODULE", module);
+        if (!modifiers.isNull())
+            qputenv("XMODIFIERS", modifiers);
+        runProcess(7, process);
+        QTEST(check(), "message");
     }
 
     void anAbsentDaemonIsJudgedByWhetherTheSettingsAgree_data()
@@ -160,6 +204,34 @@
     }
 #endif
 
+    void xmodifiersNamesItsMethodAfterTheExactPrefix()
+    {
+        QVERIFY(xModifiersInputMethod().isEmpty());
+        qputenv("XMODIFIERS", "@im=fcitx");
+        QCOMPARE(xModifiersInputMethod(), QStringLiteral("fcitx"));
+        qputenv("XMODIFIERS", "@im=IBUS");
+        QCOMPARE(xModifiersInputMethod(), QStringLiteral("ibus"));
+        // Only the first "=" belongs to the prefix.
+        qputenv("XMODIFIERS", "@im=a=b");
+        QCOMPARE(xModifiersInputMethod(), QStringLiteral("a=b"));
+        for (const char *value : {"@im=", "@im", "im=fcitx", "a@im=fcitx", "@imx=fcitx"}) {
+            qputenv("XMODIFIERS", value);
+            QVERIFY2(xModifiersInputMethod().isEmpty(), value);
+        }
+    }
+
+    void neitherVariableStandsInForTheOther()
+    {
+        qputenv("XMODIFIERS", "@im=fcitx");
+        QVERIFY(qtInputMethod().isEmpty());
+        qputenv("QT_IM_MODULE", "IBUS");
+        QCOMPARE(qtInputMethod(), QStringLiteral("ibus"));
+        QCOMPARE(xModifiersInputMethod(), QStringLiteral("fcitx"));
+        qunsetenv("XMODIFIERS");
+        QVERIFY(xModifiersInputMethod().isEmpty());
+        QCOMPARE(qtInputMethod(), QStringLiteral("ibus"));
+    }
+
     void aMissingProcessDirectoryMakesTheDaemonAbsent()
     {
         m_system.processDirectory = m_machine->filePath(QStringLiteral("nowhere/"));
@@ -228,8 +300,53 @@
         // weekday with an optional dot after it.
         const QRegularExpression time(QStringLiteral(
             "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d (Mo|Di|Mi|Do|Fr|Sa|So)\\.?$"));
-        QVERIFY2(time.match(checker.history().at(0).first).hasMatch(),
-                 qPrintable(checker.history().at(0).first));
+        // The weekday must also be the one of the date before it.
+        const QStringList days = QStringLiteral("Mo Di Mi Do Fr Sa So").split(QLatin1Char(' '));
+        for (const QPair<QString, QString> &entry : checker.history()) {
+            const QRegularExpressionMatch match = time.match(entry.first);
+            QVERIFY2(match.hasMatch(), qPrintable(entry.first));
+            const QDate date = QDate::fromString(entry.first.left(10), Qt::ISODate);
+            QVERIFY2(date.isValid(), qPrintable(entry.first));
+            QCOMPARE(match.captured(1), days.at(date.dayOfWeek() - 1));
+        }
+    }
+
+    void oneCheckerFollowsTheMachineAsItChanges()
+    {
+        InputChecker checker(m_system);
+        qputenv("QT_IM_MODULE", "fcitx");
+        qputenv("XMODIFIERS", "@im=ibus");
+        QStringList answers{checker.check()};
+        qputenv("XMODIFIERS", "@im=fcitx");
+        answers.append(checker.check());
+        runProcess(7, QStringLiteral("fcitx"));
+        answers.append(checker.check());
+        // Without its exe link the process is no longer found.
+        QVERIFY(QFile::remove(m_machine->filePath(QStringLiteral("proc/7/exe"))));
+        answers.append(checker.check());
+        m_plugins.removeAll(QStringLiteral("fcitx"));
+        answers.append(checker.check());
+        const QStringList expected{QStringLiteral("ERR_INVALID_ENV_CONFIG"),
+                                   QStringLiteral("ERR_NOT_RUNNING"),
+                                   QStringLiteral("ERR_OK"),
+                                   QStringLiteral("ERR_NOT_RUNNING"),
+                                   QStringLiteral("ERR_LOADPLUGIN_FAILED")};
+        QCOMPARE(answers, expected);
+        // The history holds the same messages that the checks returned.
+        QStringList kept;
+        for (const QPair<QString, QString> &entry : checker.history())
+            kept.append(entry.second);
+        QCOMPARE(kept, expected);
+    }
+
+    void onlyItsOwnChecksEnterACheckersHistory()
+    {
+        const InputChecker checker(m_system);
+        QVERIFY(checker.history().isEmpty());
+        QCOMPARE(checker.findProcessByName(QStringLiteral("fcitx")), -1);
+        // check() uses a checker of its own.
+        QCOMPARE(check(), QStringLiteral("ERR_LOADPLUGIN_FAILED"));
+        QVERIFY(checker.history().isEmpty());
     }
 
     void everyCodeHasItsMessage()
@@ -263,6 +380,24 @@
                  QStringLiteral("err_invalid_env_config"));
     }
 
+    void aKeptMessageStaysInTheLanguageOfItsCheck()
+    {
+        InputChecker checker(m_system);
+        InputTranslator translator;
+        QCoreApplication::installTranslator(&translator);
+        QCOMPARE(checker.check(), QStringLiteral("err_loadplugin_failed"));
+        qputenv("QT_IM_MODULE", "xim");
+        QCOMPARE(checker.check(), QStringLiteral("ERR_OK"));
+        QCoreApplication::removeTranslator(&translator);
+        qunsetenv("QT_IM_MODULE");
+        QCOMPARE(checker.check(), QStringLiteral("ERR_LOADPLUGIN_FAILED"));
+        // Removing the translator does not change what was kept before.
+        QCOMPARE(checker.history().size(), 3);
+        QCOMPARE(checker.history().at(0).second, QStringLiteral("err_loadplugin_failed"));
+        QCOMPARE(checker.history().at(1).second, QStringLiteral("ERR_OK"));
+        QCOMPARE(checker.history().at(2).second, QStringLiteral("ERR_LOADPLUGIN_FAILED"));
+    }
+
     void theCommandAsksTheRealPlugins()
     {
         testsupport::RecordingShell shell;
